When a pane does not scroll as expected, or its partner stays put although "Sync scroll" is ticked, nothing tells why. A request can be dropped, clamped by the bar, or left without a usable ratio, and all of these look the same from outside. Please add an opt-in scroll trace on standard error, switched on by setting the environment variable VESPERINE_TRACE_SCROLL to any non-empty text. It should tell what each scroll request or paging key came to, or the reason a pane or its partner did not move. With the variable unset, scrolling and output must stay as they are.

Scrolling has several ways of doing nothing, and today they are all silent. OnVScroll returns at once while longTask_ is set, and again when barId is neither of the two scroll bars. PagePane returns when barId is still 0, when the sync field is not 1, and when the base is paged while the dump's hex box is empty. SyncedPosition returns std::nullopt for a dump length of 0 and, when the base is the pane moved, for a ratio of 0. Someone looking into a pane that stands still has to step through all of these in a debugger to learn which one applied.

The cases where something does move are hardly easier to follow. MovePane passes a position to SetScrollPos, and the host clamps it into the bar's range, so the position asked for and the one the bar ends at may differ. The partner is computed from n before that clamping, by a ratio taken afresh from the two lengths on each move. None of these numbers is visible afterwards, although they are exactly what explains a surprising partner position.

An ordinary example: the base has 4096 bytes, no dump is recorded, "Sync scroll" is ticked, and a line-down request arrives on the base bar at position 10. The limit is 4096 / 16 = 256, so n is 11 and the base pane moves there. The dump length is 0, so SyncedPosition gives nothing and the dump pane stays. Today that happens without a word. With the trace on, standard error shows request 1 on bar 1004, then position 10, its thumb and limit 256 giving 11, then where the bar stands, and finally that the partner stays because dump length 0 gives no ratio.

A stranger example shows why the numbers matter as much as the reasons. Take a base of 1879048192 bytes, a dump of 8 bytes, and Page Down pressed in the dump's hex box at position 0 with sync ticked. PagePane computes n as 16, the ratio is 234881024, and the product is 3758096384, which becomes -536870912 as an int. The base bar, if its range starts at 0, clamps that to 0, so the base lands at the top. Today one sees only the result. The trace shows the ratio with both lengths, and then bar 1004 asked for -536870912 and standing at 0.

The dialog has a log of its own, written through AppendLog, and that is the first place I consider. I decide against it because that log is one of the dialog's fields, which the user reads. Dragging a thumb produces a stream of requests that would bury the useful lines, and any check on the log's text would see the difference. Standard error behind an environment variable keeps the user's log alone and needs no new control, menu entry or declaration elsewhere.

The switch is read once, on first use, into a function-local static. Each trace point a scroll message passes then costs one test of a bool when tracing is off, and the setting cannot change halfway through a session. An empty value counts as off, so clearing the variable in a shell has the expected effect. The value 0 counts as on, because any non-empty text does. I write to std::cerr rather than std::clog so that each line is out before the next step runs, which helps if rendering itself goes wrong. On a windowed build without a console, standard error probably has to be redirected to a file.

Trace takes its parts as a parameter pack and streams them, so no call formats a string while tracing is off. Its arguments are still evaluated, though, and that matters in one place. In MovePane the trace wants the position after clamping, which means asking the host once more through ScrollPos. I put that call behind an explicit TraceOn() test, so an untraced run makes the same host calls as before. The other traces use values the code needs anyway.

To report its inputs, OnVScroll has to name them, so position, thumb and limit become locals that are passed to RequestedPosition. PagePane likewise reads the position into a local before widening it to 64 bits. The arithmetic is unchanged. Requests are printed as numbers, because ScrollRequest is numbered as the platform's SB_ codes and those are easy to look up. Bars are printed by their control ids for the same reason.

The sync test in OnVScroll must stay after MovePane, since the render is what refreshes the check box's state. I therefore report an unticked box at that point and not together with the request, where the value could be stale. PagePane reports the same reason in the same words, and it has one more of its own, for a dump pane that has not been shown yet.

A test should first pin down that, with the variable unset, bar positions, rendering and standard error are as they are today. Because the switch is cached, a traced test has to set the variable before the first scroll in its process, so it probably wants an executable of its own. There I would check the dump-length-0 case, the ratio-0 case with a base shorter than the dump, an unticked box, and a clamped move whose asked and actual positions differ. A request made during a long task should be reported as ignored and leave both bars alone.

@@ -1,6 +1,8 @@
 // OnVScroll and the paging keys: moving a pane, and its partner while "Sync scroll" is ticked.
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
 #include <optional>
 
@@ -17,6 +19,24 @@
 
 // A bar takes a signed position; anything past the largest one is clamped by the bar anyway.
 int ToBarPosition(std::uint32_t n) { return static_cast<int>(std::min(n, kMaxPosition)); }
+
+// The scroll trace: with VESPERINE_TRACE_SCROLL set to any non-empty text, standard error is
+// told what each request came to, or why a pane stayed. Read once, at the first request.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("VESPERINE_TRACE_SCROLL");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// One line of the trace, its parts written one after another.
+template <typename... Parts>
+void Trace(const Parts&... parts) {
+    if (!TraceOn()) return;
+    std::cerr << "scroll: ";
+    (std::cerr << ... << parts) << '\n';
+}
 
 // The new position for a request on a bar at p whose thumb is dragged to t. Line down and
 // page down stop at the base file's row count, on the dump bar as well.
@@ -35,15 +55,24 @@
 // afresh; nothing when the lengths give no ratio to divide by. A dump move multiplies, and the
 // product wraps modulo 2^32 as the 32-bit arithmetic of the positions does.
 std::optional<std::uint32_t> SyncedPosition(int movedBar, std::uint32_t n, const Workspace& workspace) {
-    if (workspace.dumpLength() == 0) return std::nullopt;
+    if (workspace.dumpLength() == 0) {
+        Trace("partner stays: dump length 0 gives no ratio");
+        return std::nullopt;
+    }
     const std::uint32_t ratio = workspace.baseLength() / workspace.dumpLength();
+    Trace("ratio ", ratio, " from base length ", workspace.baseLength(), " and dump length ", workspace.dumpLength());
     if (movedBar == ids::kDumpScrollBar) return n * ratio;
-    if (ratio == 0) return std::nullopt;
+    if (ratio == 0) {
+        Trace("partner stays: ratio 0 cannot divide ", n);
+        return std::nullopt;
+    }
     return n / ratio;
 }
 
 void MovePane(MainDialog& dialog, int barId, int position) {
     dialog.host().SetScrollPos(barId, position);
+    // The bar may have clamped the position; the host is asked again only for the trace.
+    if (TraceOn()) Trace("bar ", barId, " asked for ", position, ", stands at ", dialog.host().ScrollPos(barId));
     if (barId == ids::kBaseScrollBar) {
         dialog.RenderBasePane();
     } else {
@@ -65,14 +94,28 @@
 
 void MainDialog::OnVScroll(ScrollRequest request, int barId) {
     // A dump pane rendered now would read bytes a long task may be writing.
-    if (longTask_) return;
-    if (barId != ids::kBaseScrollBar && barId != ids::kDumpScrollBar) return;
-    const std::uint32_t n = RequestedPosition(request, PositionOf(host_.ScrollPos(barId)),
-                                              PositionOf(host_.ScrollTrackPos(barId)), workspace_.baseLength() / 16u);
+    Trace("request ", static_cast<int>(request), " on bar ", barId);
+    if (longTask_) {
+        Trace("request ignored: a long task is running");
+        return;
+    }
+    if (barId != ids::kBaseScrollBar && barId != ids::kDumpScrollBar) {
+        Trace("request ignored: not a pane's bar");
+        return;
+    }
+    const std::uint32_t p = PositionOf(host_.ScrollPos(barId));
+    const std::uint32_t t = PositionOf(host_.ScrollTrackPos(barId));
+    const std::uint32_t limit = workspace_.baseLength() / 16u;
+    const std::uint32_t n = RequestedPosition(request, p, t, limit);
+    Trace("position ", p, ", thumb ", t, ", limit ", limit, " give ", n);
     // Every request renders, even one that leaves the pane where it was.
     MovePane(*this, barId, ToBarPosition(n));
     // Read after the render, whose pull has just taken the check box's state.
-    if (fields_.syncScroll == 1) MovePartner(*this, barId, n);
+    if (fields_.syncScroll == 1) {
+        MovePartner(*this, barId, n);
+    } else {
+        Trace("partner stays: Sync scroll is not ticked");
+    }
 }
 
 void MainDialog::PagePane(int step) {
@@ -81,15 +124,26 @@
     int barId = 0;
     if (focus == ids::kBaseHex && !fields_.baseHex.empty()) barId = ids::kBaseScrollBar;
     if (focus == ids::kDumpHex && !fields_.dumpHex.empty()) barId = ids::kDumpScrollBar;
-    if (barId == 0) return;
+    if (barId == 0) {
+        Trace("page by ", step, " ignored: focus ", focus, " is not on a filled hex box");
+        return;
+    }
     // No upper limit here: the bar clamps. Widened so that no position plus step can overflow.
-    const std::int64_t moved = std::int64_t{host_.ScrollPos(barId)} + step;
+    const int position = host_.ScrollPos(barId);
+    const std::int64_t moved = std::int64_t{position} + step;
     const auto n =
         static_cast<std::uint32_t>(std::clamp<std::int64_t>(moved, 0, std::numeric_limits<std::uint32_t>::max()));
+    Trace("page by ", step, " on bar ", barId, ": position ", position, " gives ", n);
     MovePane(*this, barId, ToBarPosition(n));
-    if (fields_.syncScroll != 1) return;
+    if (fields_.syncScroll != 1) {
+        Trace("partner stays: Sync scroll is not ticked");
+        return;
+    }
     // Paging the base leaves a dump pane never shown alone; paging the dump does not ask.
-    if (barId == ids::kBaseScrollBar && fields_.dumpHex.empty()) return;
+    if (barId == ids::kBaseScrollBar && fields_.dumpHex.empty()) {
+        Trace("partner stays: the dump pane has not been shown yet");
+        return;
+    }
     MovePartner(*this, barId, n);
 }
 
